The storage tests check mostly first-time success. They write a file once, read it back once and reopen UserDefaults once. Nothing in them pins what happens when an atomic write replaces an existing file, when readFile meets a folder or a file over the caller's limit, or when an open UserDefaults object re-reads a file that another object has changed. They also don't show that defaults recover after a corrupt file is set aside, or that healthy folders report no problem. Please cover these cases, because hosts rely on them and a regression would pass unnoticed. Keep every existing check.

The declarations in Directories.h and UserDefaults.h promise more than these tests hold the code to. An atomic write is renamed over its target, readFile accepts a size limit and reports what is wrong, and UserDefaults can reload. The present tests exercise the first use of each of these and then stop. The gap is in the tests and I have no reason to think the code is wrong, so the work is to state the missing expectations as cases that should pass today.

The atomic write test writes "{}" to a path that does not exist yet, checks mode 0600 and reads the text back. A replacement is the more interesting case, because that is where an implementation that wrote over the old bytes would differ from one that renames. With a new file, both give the same result, so the present test cannot tell them apart.

For the replacement I choose a second text that is shorter than the first. The first write puts "a long first text" in the file and the second puts "short". An implementation that opened the target and wrote without truncating would leave "short" followed by the tail of the old text, and the comparison with "short" would fail. If the second text were the longer one, that mistake would go unnoticed.

The second write also asks for a different mode, 0400 instead of 0600. The header says that the mode is applied to the new file, so the old file's mode must not carry over. I prefer 0400 to something like 0640, because a restrictive umask could clear the group bit if the mode were passed through open, and the test would then depend on the machine's umask. The owner's read bit is also what lets the test read the file back. The second write passes false for durable as well, so that the path without a forced flush is exercised and still has to produce the whole text.

Because the temporary file lives in the same folder as the target, a leftover would appear there. The test therefore uses a folder of its own and counts the entries after both writes, expecting exactly one. Counting in the root itself would be weaker, since other folders may be created below it. std::distance over two directory iterators does the counting without a loop, at the price of including the iterator header.

For readFile, the only refusal checked today is a missing path. The limit is documented as "at most maxBytes", so the boundary deserves two checks. For a file holding "12345", a limit of 5 must return the whole text and a limit of 4 must return nothing. A comparison that was off by one would fail the first check, and one that returned a shortened text would fail the second. The problem string must also be non-empty after the refusal, but I do not compare its wording, because the header promises an explanation and no particular text.

A folder is the other refusal that is easy to set up, since the test root is one. I clear the problem string before that call, otherwise the text from the size refusal would satisfy the check by itself. I ask regularFileProblem about the same folder and about the file, so that the function which looks without opening is held to the same verdict. A FIFO or a device is also named in the header, but a regression there could hang the test run, so I leave those out of this work.

The UserDefaults reopen test covers a new object created after the old one is gone. Reload is a different path, in which an object that is already open has to replace what it holds. I create a reader and a writer on the same file and let the writer set count to 1. The reader still answers 0, the default fallback of integer, until reload, and then answers 1. After the writer removes the key and the reader reloads again, object("count") must be empty. That last step matters because a reload that merged the file into the old values would pass the first half and fail there.

The corrupt file test proves that the unreadable text "{not json" is kept in one copy under a corrupt- name. It does not prove that the value set afterwards is usable. I reopen the file at the end and expect integer("k") to be 1. I place this after the count of files set aside, so the present check still describes the state left by the first object alone. The fallback of integer is 0, so a value that never reached the disk cannot look like success.

In the folder test I also ask Directories::problem() for its verdict once the four folders are known to exist below the root. The header says it returns nothing when all four can be made and written to, and hosts are told to check it at start. A false alarm there would probably stop a healthy host, so the healthy case is worth one line.

Two tests already declare a stat structure, call stat and mask the mode word, and the replacement test would be the third. I move this into a small helper, modeOf, in an unnamed namespace, and the explanation of the mask goes with it. The helper has to return a value, so it cannot use ASSERT_EQ, and a failed stat is recorded with EXPECT_EQ instead. The structure starts zeroed, so a failed call probably returns 0, which matches neither 0700 nor 0600. The failure is still reported, and now with the path in its message.

I considered std::filesystem::status for the same purpose, but its perms type would need conversions next to the octal literals that these tests compare with, and sys/stat.h is already in use. The remaining adjustment is the comment at the top of the file, which lists what is checked and should mention the limits of readFile and reading defaults again. No production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks storage on real files: standard folders and their modes, atomic writes, UserDefaults kept
- * as a file, and the lookup order in Settings. Each file test creates its TempRoot first, so that
+ * Checks storage on real files: standard folders and their modes, atomic writes, the limits of
+ * readFile, UserDefaults kept as a file and read again, and the lookup order in Settings. Each file
+ * test creates its TempRoot first, so that
  * paths resolve below it. Settings is shared by the process, so its test clears the host values it
  * set.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "TempRoot.h"
 #include "platform/Directories.h"
@@ -18,6 +21,17 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The mode word also holds the file type, so it is masked down to the permission bits.
+unsigned modeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+}  // namespace
+
 TEST(DirectoriesTest, AllFoldersLieUnderTheTestRootAndTemporaryIsPrivate) {
   kztest::TempRoot root;
   for (const fs::path& p :
@@ -25,22 +39,47 @@
     EXPECT_TRUE(fs::is_directory(p));
     EXPECT_EQ(p.parent_path(), root.path());
   }
-  struct stat st {};
-  // The mode word also holds the file type, so it is masked down to the permission bits before
-  // comparing.
-  ASSERT_EQ(::stat(Directories::temporary().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(Directories::temporary()), 0700u);
+  // Hosts ask this at start, so usable folders must not raise an alarm.
+  EXPECT_FALSE(Directories::problem().has_value());
 }
 
 TEST(DirectoriesTest, AtomicWriteCreatesMissingFoldersAndSetsTheMode) {
   kztest::TempRoot root;
   auto file = root.path() / "a" / "b" / "secret.json";
   ASSERT_TRUE(writeFileAtomically(file, "{}", 0600));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(readFile(file), "{}");
   EXPECT_FALSE(readFile(root.path() / "missing").has_value());
+}
+
+TEST(DirectoriesTest, AtomicWriteReplacesTheWholeFileAndLeavesNothingBeside) {
+  kztest::TempRoot root;
+  auto folder = root.path() / "replaced";
+  auto file = folder / "state.txt";
+  ASSERT_TRUE(writeFileAtomically(file, "a long first text", 0600));
+  // The second text is shorter, so writing over the old bytes would leave their tail behind.
+  ASSERT_TRUE(writeFileAtomically(file, "short", 0400, false));
+  EXPECT_EQ(readFile(file), "short");
+  EXPECT_EQ(modeOf(file), 0400u);
+  // The temporary file is made in the same folder, so a leftover would be counted here.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST(DirectoriesTest, ReadFileRefusesFoldersAndFilesOverTheLimit) {
+  kztest::TempRoot root;
+  auto file = root.path() / "five.txt";
+  ASSERT_TRUE(writeFileAtomically(file, "12345"));
+  // A file of exactly the limit is still read whole.
+  EXPECT_EQ(readFile(file, 5), "12345");
+  std::string problem;
+  EXPECT_FALSE(readFile(file, 4, &problem).has_value());
+  EXPECT_FALSE(problem.empty());
+  problem.clear();
+  EXPECT_FALSE(readFile(root.path(), kReadFileLimit, &problem).has_value());
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(regularFileProblem(root.path()).has_value());
+  EXPECT_FALSE(regularFileProblem(file).has_value());
 }
 
 TEST(UserDefaultsTest, TypedValuesSurviveAReopen) {
@@ -66,6 +105,22 @@
   EXPECT_EQ(again.integer("absent", 7), 7);
 }
 
+TEST(UserDefaultsTest, ReloadTakesOverWhatAnotherObjectWrote) {
+  kztest::TempRoot root;
+  auto file = root.path() / "defaults.json";
+  UserDefaults reader(file);
+  UserDefaults writer(file);
+  writer.set("count", 1);
+  // The reader keeps the values of its own start until it is told to read again.
+  EXPECT_EQ(reader.integer("count"), 0);
+  reader.reload();
+  EXPECT_EQ(reader.integer("count"), 1);
+  writer.remove("count");
+  reader.reload();
+  // A reload replaces the old values, so a removed key does not linger.
+  EXPECT_FALSE(reader.object("count").has_value());
+}
+
 TEST(UserDefaultsTest, ACorruptFileIsKeptAsideNotOverwritten) {
   kztest::TempRoot root;
   auto file = root.path() / "defaults.json";
@@ -82,6 +137,9 @@
       EXPECT_EQ(readFile(entry.path()), "{not json");
     }
   EXPECT_EQ(aside, 1);
+  // The value set after the failed load is readable again under the usual name.
+  UserDefaults again(file);
+  EXPECT_EQ(again.integer("k"), 1);
 }
 
 TEST(SettingsTest, HostValueBeatsEnvironmentWhichBeatsTheDefault) {
